Interstitial_Request and Rewarded_Request in Ads_Admob each repeat the same steps to advance their request counter and create a record numbered with it. Keep that numbering rule in one place so the two ad kinds cannot drift apart. Behaviour must stay the same.

Interstitial_Request and Rewarded_Request both begin with the same three statements: they increment a counter, make an AdsData record, and copy the counter into record->number. The only difference is the counter, currentInterstitialCaller in one and currentRewardedCaller in the other. The rule that a record carries the count after the increment is therefore written twice. Each copy also names its counter twice, so a slip when copying between the two methods could increment one counter and number the record from the other.

I want one file-local function that takes the counter by reference and returns the numbered record. It needs nothing from the provider except that counter, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I leave the check for a null network in both methods, because each one logs a warning with its own method name and returns early. Moving that check as well would mean passing in the text and signalling the early return, which costs more than the repetition it removes.

The reference matters. Both counters are public int32_t members of AdsBase, and they have to keep advancing. With currentInterstitialCaller at 2, the present lines raise it to 3 and set record->number to 3, and the shared function does the same through its parameter. If the parameter were a copy, the member would stay at 2 and the next record would get number 3 again. A first rewarded request starts from 0 and gives counter 1 and number 1 both before and after, whatever the interstitial counter holds.

The increment still comes before the record is made and before network is tested, so a request without a network still uses up a number. A test can pin this down with network left null: two interstitial requests and one rewarded request should return numbers 1, 2 and 1, and leave the counters at 2 and 1.

@@ -83,10 +83,21 @@
     };
 }
 
+namespace {
+
+// Makes the record for the next ad of one kind. `caller` is that kind's request counter: it is
+// advanced here, and the record is numbered with the new count.
+AdsDataPtr NextCacheRecord(int32_t& caller) {
+    ++caller;
+    auto record = std::make_shared<AdsData>("", "");
+    record->number = caller;
+    return record;
+}
+
+}  // namespace
+
 AdsDataPtr Ads_Admob::Interstitial_Request() {
-    ++currentInterstitialCaller;
-    auto record = std::make_shared<AdsData>("", "");
-    record->number = currentInterstitialCaller;
+    AdsDataPtr record = NextCacheRecord(currentInterstitialCaller);
     if (!network) {
         platform::Log::Warning(ConfigName() + " Interstitial_Request: no ad network");
         // The record without an ad still fills a cache slot, so the top-up stops at totalCache
@@ -115,9 +126,7 @@
 }
 
 AdsDataPtr Ads_Admob::Rewarded_Request() {
-    ++currentRewardedCaller;
-    auto record = std::make_shared<AdsData>("", "");
-    record->number = currentRewardedCaller;
+    AdsDataPtr record = NextCacheRecord(currentRewardedCaller);
     if (!network) {
         platform::Log::Warning(ConfigName() + " Rewarded_Request: no ad network");
         return record;
